When the timer period test fails, its output says too little. A missing or extra warning shows up as a bare 0 against 1, without the lines that were logged. A setting that never reached the settings store looks like a wrong period, and a settings key the test does not know is quietly tried on a HostAnnouncer. Failures should name the setting, its value, what was expected and what was logged. A setting that was not stored, or an unknown key, should fail with a message saying so. The existing checks must stay as strict as they are.

The test writes a raw settings value, builds a WifiReceiver or a HostAnnouncer, reads the timer period back into used and compares it with period. Then it counts the warnings that contain "Setting ", the key and " is no usable timer period", and expects 1 or 0 of them depending on warned. The checks themselves are right. The weakness is what a failure tells the person who has to act on it, and two assumptions that the test makes without checking them.

The second comparison is the poorest. QCOMPARE(capture.count(...), warned ? 1 : 0) can only print two small integers. If the wording of the warning changes, or the warning names another key, the output is 0 against 1, although the LogCapture object still holds the line that would explain it. The first comparison has a related gap. When used is wrong, the test returns before the warnings are looked at, so nobody learns whether the bad value was noticed at all.

The first assumption is that writeRawSetting worked. Take Network/WifiHeartBeatInterval with the value 1500 and an expected period of 1500. If the write is lost and the receiver falls back to 2000, the present lines report 2000 against 1500. That reads like a fault in WifiReceiver, while the cause lies in the test's own setup. The two port settings written in init() have the same problem: if the 0 is not stored, the receiver probably tries a fixed port, which is what the comment there wants to avoid.

The second assumption is in the branch on key. A key ending in WifiHeartBeatInterval builds a WifiReceiver, and any other text builds a HostAnnouncer. With a misspelled key such as Network/WifiHeartBeatIntervall, the test would store a setting that probably nothing reads and then measure the announcer. That gives a baffling period. If the expected period happened to match the announcer's own and no warning was expected, it would even pass without testing anything.

For the writes, I put the write and the read-back into one small helper, storeSetting, which uses readRawSetting, the declared counterpart of writeRawSetting. It returns an empty text on success and a description of the mismatch otherwise. Returning text instead of asserting inside the helper matters, because a Qt Test macro only returns from the function it is written in. An assertion in the helper would record a failure and let the test run on. With the text returned, QVERIFY2 in init() and in the test function stops the row at the right place. A lost 1500 then gives: Setting Network/WifiHeartBeatInterval reads back as no value after int "1500" was written.

The comparison in storeSetting needs some care. A number may come back from a settings file as a string, so comparing the QVariant objects directly could reject a good write. I compare toString() instead, which gives "1500" for both an int and a QString. Text alone cannot separate an empty string from an invalid QVariant, since both give an empty text, so I compare isValid() as well. The test uses an invalid QVariant for a setting that is not there, and an empty string is a different input that should stay distinct. The helper shownValue keeps that difference in the messages: it prints "no value" for the invalid case and the type name with quoted text for the others.

For the branch, I make the announcer case explicit by testing the ending HostAnnouncerInterval, in the same style as the heartbeat condition, and add a final else that calls QFAIL with the key in its message. Both known endings still build the same objects as before. The misspelled key above now fails at once and names itself, instead of producing a number from the wrong class.

For the two final checks, I move from QCOMPARE to QVERIFY2 with the same equality conditions, so neither gets looser. QCOMPARE has no place for an extra message, and printing one with qDebug before it would put noise into passing runs. Each message starts with the key and the value, then gives the actual and the expected number, and ends with the captured lines. I put the log last because it can be long and the facts before it should survive if the output is cut. The heartbeat key with the value 0 and a timer left at 0 ms would now say that int "0" gives a period of 0 ms, expected 2000 ms, followed by the log.

The log text comes from capture.warningsAndWorse(), not from lines(). The full record would include debug output from building the objects, and the question here is always whether a warning appeared and what it said. The count itself still uses QtWarningMsg and the same search text, so a message of another severity is not suddenly accepted. When nothing was logged, the text says so explicitly, because an empty tail could be mistaken for a formatting fault.

The capture still opens after the setting is written and before either object exists, so the added read-back does not get into the record. The class comment should mention the read-back and what a failure reports, since it describes the test's sequence. The data rows need no change. What has to be confirmed by running the test is that every value in them survives the round trip through the raw settings functions, above all the empty string and the invalid QVariant.

@@ -16,11 +16,41 @@
 
 using namespace quelto::test;
 
+// A settings value as failure messages show it: with its type and in quotes, so that an empty
+// string is told from a setting that is not there.
+static QString shownValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Writes a raw setting and reads it back: empty when it is stored, otherwise what went wrong.
+// Compared as text, because a number may come back from the settings file as a string.
+static QString storeSetting(const QString& key, const QVariant& value)
+{
+    writeRawSetting(key, value);
+    const QVariant stored = readRawSetting(key);
+    if (stored.isValid() == value.isValid() && stored.toString() == value.toString())
+        return QString();
+    return QStringLiteral("Setting %1 reads back as %2 after %3 was written")
+        .arg(key, shownValue(stored), shownValue(value));
+}
+
+// The captured warnings and worse as the tail of a failure message.
+static QString shownLog(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no warning or worse was logged");
+    return QStringLiteral("logged: ") + lines.join(QStringLiteral(" | "));
+}
+
 // Checks, row by row, which timer period a WifiReceiver or a HostAnnouncer ends up with for a raw
 // settings value, and whether a warning is logged on the way. The data function supplies the
 // settings key, the stored value, the expected period and the warning flag; the test writes the
 // value, builds the object the key belongs to and reads the period back from it. The setting has
-// to be in place before the object is built.
+// to be in place before the object is built, so it is read back first. A failed check names the
+// setting, its value and the warnings logged.
 class TimerPeriodSettingsTest : public QObject
 {
     Q_OBJECT
@@ -31,8 +61,10 @@
         freshSession();
         // Port 0 lets the system choose a free port for each listener, so the receiver does not
         // depend on a fixed one being unused.
-        writeRawSetting("Network/WifiBridgeTcpPortData", 0);
-        writeRawSetting("Network/WifiBridgeTcpPortHeartBeat", 0);
+        const QString dataProblem = storeSetting("Network/WifiBridgeTcpPortData", 0);
+        QVERIFY2(dataProblem.isEmpty(), qPrintable(dataProblem));
+        const QString heartBeatProblem = storeSetting("Network/WifiBridgeTcpPortHeartBeat", 0);
+        QVERIFY2(heartBeatProblem.isEmpty(), qPrintable(heartBeatProblem));
     }
 
     void unusableIntervalMadeABusyTimer_data()
@@ -69,7 +101,8 @@
         QFETCH(QVariant, value);
         QFETCH(int, period);
         QFETCH(bool, warned);
-        writeRawSetting(key, value);
+        const QString problem = storeSetting(key, value);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Opened after the setting is written and before either object exists, so it catches what
         // is logged while they are built.
         LogCapture capture;
@@ -78,12 +111,24 @@
             FakePrograms programs; // its ping reporter only ever runs the stand-in
             WifiReceiver receiver;
             used = receiver.heartBeatInterval();
-        } else {
+        } else if (key.endsWith(QLatin1String("HostAnnouncerInterval"))) {
             HostAnnouncer announcer({QHostAddress(QHostAddress::LocalHost)}, nullptr);
             used = announcer.interval();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("This test builds no object for the setting %1").arg(key)));
         }
-        QCOMPARE(used, period);
-        QCOMPARE(capture.count("Setting " + key + " is no usable timer period", QtWarningMsg), warned ? 1 : 0);
+        const QString given = QStringLiteral("%1 with %2").arg(key, shownValue(value));
+        const QString logged = shownLog(capture.warningsAndWorse());
+        const QString periodReport =
+            QStringLiteral("%1 gives a period of %2 ms, expected %3 ms; %4")
+                .arg(given, QString::number(used), QString::number(period), logged);
+        QVERIFY2(used == period, qPrintable(periodReport));
+        const int warnings = capture.count("Setting " + key + " is no usable timer period", QtWarningMsg);
+        const int expectedWarnings = warned ? 1 : 0;
+        const QString warningReport =
+            QStringLiteral("%1 gives %2 timer period warnings, expected %3; %4")
+                .arg(given, QString::number(warnings), QString::number(expectedWarnings), logged);
+        QVERIFY2(warnings == expectedWarnings, qPrintable(warningReport));
     }
 };
 
